The start-failure tests only use a program path that does not exist. A program that is there but cannot be executed, such as a script without the execute bit or a folder, is not covered. Tests should pin that such a start gives exit code -1, a program failure and a readable error, and that the script never runs, so callers can trust the reported cause.

Both places that check a bad program use the same input, /nonexistent/engine. The first runs it through RunAndCapture and checks exit code -1 and the text "No such file", but not the startFailure field. The second starts it in a usable folder and checks that StartFailed() is Program, but not that an error text comes back. Every bad program here is therefore a missing one, which exec refuses with ENOENT.

The other common bad program is a path that exists but cannot be executed. The header promises that Start returns false, with errno's text, whenever the child could not execute the program, so this case belongs to the same contract. It also has a failure mode that a missing path cannot show: a runner that falls back to handing the file to a shell would run a script whose mode forbids it. An existence check before the fork would likewise satisfy today's inputs and say nothing about this one.

I use two such paths. One is a valid shell script written with WriteFile, whose default mode is 0644, so it has no execute bit. The other is the temp folder itself, which exists but is not a program. Exec refuses both with EACCES, even for root, because root also needs at least one execute bit on a regular file. That makes "Permission denied" a safe text to look for, in the same way as "No such file" is matched now. I don't use an empty argument vector, because the header does not say what it gives.

For /nonexistent/engine the present checks accept exit code -1 and "No such file" whatever startFailure holds; with the new check it must also be Program. For the 0644 script, nothing is checked today. The new test expects exit code -1, Program, "Permission denied" and empty output. The script would create a file named ran in the temp folder, so the absence of that file afterwards shows that no shell picked it up. The folder path goes through the same checks, with SCOPED_TRACE naming the path when one fails.

The second place matters separately because it passes a working folder explicitly. There the distinction between Folder and Program is the whole point, and the temp folder as argv[0] is the sharpest input: the same path is fine as the working folder and wrong as the program, so the result must be Program. I turn the single start into a loop over the missing path, the existing "a file" and the folder, with a new ChildProcess for each so that no earlier result carries over. That file is probably written with the default mode too, which has to be checked. Here I only require a non-empty error, since the exact text is already pinned through RunAndCapture.

@@ -41,6 +41,27 @@
     // -1 marks a program that never started, unlike any exit code it could give.
     EXPECT_EQ(run.exitCode, -1);
     EXPECT_NE(run.startError.find("No such file"), std::string::npos) << run.startError;
+    EXPECT_EQ(run.startFailure, ChildProcess::StartFailure::Program);
+}
+
+TEST(ChildProcess, ProgramItCannotExecuteFailsToStart)
+{
+    testsupport::TempFolder folder;
+    const std::string script = folder / "engine";
+    const std::string marker = folder / "ran";
+    // A valid script, but WriteFile's default mode gives it no execute bit.
+    testsupport::WriteFile(script, "#!/bin/sh\ntouch '" + marker + "'\n");
+    // The folder exists as well, yet it is no program.
+    for (const std::string& bad : {script, folder.Path()}) {
+        SCOPED_TRACE(bad);
+        const auto run = RunAndCapture({bad});
+        EXPECT_EQ(run.exitCode, -1);
+        EXPECT_EQ(run.startFailure, ChildProcess::StartFailure::Program);
+        EXPECT_NE(run.startError.find("Permission denied"), std::string::npos) << run.startError;
+        EXPECT_EQ(run.output, "");
+    }
+    // No shell ran the script in place of the refused start.
+    EXPECT_NE(::access(marker.c_str(), F_OK), 0);
 }
 
 namespace {
@@ -101,10 +122,16 @@
     // Nothing ran anywhere.
     EXPECT_NE(::access(marker.c_str(), F_OK), 0);
 
-    ChildProcess child;
-    EXPECT_FALSE(child.Start({"/nonexistent/engine"}, folder.Path()));
-    // A usable folder with a missing program is a program failure instead.
-    EXPECT_EQ(child.StartFailed(), ChildProcess::StartFailure::Program);
+    // A usable folder with a program that is missing, or is there but cannot be executed, is a
+    // program failure instead. The folder itself is fine to work in and still no program.
+    for (const std::string& program : {std::string("/nonexistent/engine"), folder / "a file", folder.Path()}) {
+        SCOPED_TRACE(program);
+        ChildProcess child;
+        std::string error;
+        EXPECT_FALSE(child.Start({program}, folder.Path(), &error));
+        EXPECT_EQ(child.StartFailed(), ChildProcess::StartFailure::Program);
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 TEST(ChildProcess, UsableWorkingFolders)
